The stirring guide over the pan disappears as soon as the dough has been stirred on by one stage, and nothing in the stirring step ever brings it back. A child who then lets go and loses the thread faces a still pan with no sign of what to do. Please have the guide return when the dough is waiting and the screen has not been touched for about five seconds, in both stirrings. It should go away again once the next stage is stirred, and must not linger after the stirring is finished.

In `Stir`, the finger's travel is added to `_mixValue`. When it reaches `MIX`, which is 1200 pixels, the part `pan.mixGuide` is made invisible, the counter returns to 0 and the dough clip plays on. The branch for `s2step::MIX` and `MIX2` does nothing more than return while `Stir` reports that the dough is not done. So the guide is hidden at the first finished stage, and neither place shows it again.

That suits a child who keeps stirring, but not one who pauses. The step has no time limit in its branch: it simply waits for `Stir`. The guide is the hint made for this moment, so bringing it back is better than inventing another sign. I treat five seconds without a touch as a pause, which is long enough not to interrupt someone who lifts the finger between strokes.

The main question is where the waiting time comes from. I could count idle frames, but that needs a new member in the class, or a file-level variable that would outlive a visit of the scene. Neither is necessary. The scene already offers `prevReleaseTime()`, and `rt::getTimer()` gives the present time in whole milliseconds. Their difference should be the time since the last touch ended. I infer from the name and the type that both use the same clock, and this still has to be checked.

The release time alone is not enough. The step starts after an animation, so the last release may already be several seconds old when stirring becomes possible. I therefore also require `stateFrame()` to exceed the same delay in frames, which is 5 times `rt::FRAME_RATE`, or 120. If the step is at frame 10 and the last release was 7000 ms ago, the guide is not brought back yet. It returns after frame 120 if nobody has touched the screen by then.

Now take a child who finishes one stage and lets go at 14000 ms. At 20000 ms the step is at frame 300, say, and the dough clip stands still. Under the present lines the guide stays invisible, however long the pause lasts. Under the new ones the difference is 6000 ms, which is more than 5000, and 300 is more than 120, so the guide is made visible. The next 1200 pixels of travel hide it again through the same place that hides it today.

A finger on the screen counts as a touch in progress, so the guide does not return under it. I also exclude the frame of the release itself. If the release time were only recorded later in that frame, a touch held for more than five seconds would otherwise bring the guide back at the very moment of letting go. The dough must not be playing either, because during its animation the child is watching a result and is not being asked for anything.

Finishing needs care too. `Stir` can probably report success on a release near the end of the clip, without another full stage having been stirred. A guide that had come back would then still be visible when the step moves on to `FIX` or `FIX2`. The branch therefore hides it before the finish sound. Three places now set the guide's visibility, so a small helper does it and tolerates a missing part, as the present code does. I only change visibility and do not stop the guide's clip, so its own animation can go on when it returns. The gathered travel in `_mixValue` is left alone, so a pause costs the child no progress.

A test should stir one stage, release, and check that the guide is hidden at first and visible once more than five seconds have passed on the virtual clock. It should then stir another stage and see the guide hidden again. Further cases should hold a touch for longer than five seconds, enter the step with an old release, and finish after the guide has returned. The same checks belong in `MIX2`, because both steps share the branch.

@@ -1,5 +1,6 @@
 // The dough phase: the butter melts in the pan, the powder is stirred in, then the egg. Each step
-// waits for the pan's animation to stop, for a touch, or for the stirring finger.
+// waits for the pan's animation to stop, for a touch, or for the stirring finger. The stirring
+// guide goes once a stage is stirred and comes back when the dough is left alone for a while.
 #include <cmath>
 
 #include "core/SoundManager.h"
@@ -16,6 +17,23 @@
 constexpr double UPRIGHT_DEG = 3;
 constexpr double RIGHTING_SHARE = 0.1;  // of the way left to upright, each frame
 constexpr int DOUGH_END_FRAMES = int(2 * rt::FRAME_RATE);
+constexpr const char* STIR_GUIDE = "pan.mixGuide";
+constexpr double HINT_DELAY_S = 5;  // without a touch, before the stirring guide comes back
+constexpr double HINT_DELAY_MS = HINT_DELAY_S * 1000;
+constexpr int HINT_DELAY_FRAMES = int(HINT_DELAY_S * rt::FRAME_RATE);
+
+// The screen has been left alone for the hint's delay. The step must have lasted that long as
+// well: the last touch may lie before the animation that led to it.
+bool leftAlone(const S2_Main& scene, int stepFrames) {
+  if (scene.mouseDown() || scene.mouseRelease()) return false;
+  if (stepFrames <= HINT_DELAY_FRAMES) return false;
+  return rt::getTimer() - scene.prevReleaseTime() > HINT_DELAY_MS;
+}
+
+// Shows or hides a guide; one that the pan does not hold now is passed over.
+void showGuide(const rt::DisplayObjectPtr& guide, bool shown) {
+  if (guide) guide->setVisible(shown);
+}
 
 }  // namespace
 
@@ -46,7 +64,15 @@
     changeState(s2step::MIX);
   } else if (stateIs(s2step::MIX) || stateIs(MIX2)) {
     auto dough = part<rt::MovieClip>(stateIs(s2step::MIX) ? "pan.mixDough" : "pan.mixDough2");
-    if (!dough || !Stir(*dough)) return;
+    if (!dough) return;
+    if (!Stir(*dough)) {
+      // Between two stages the dough stands still and waits for the finger.
+      const bool waiting = !dough->isPlaying();
+      if (waiting && leftAlone(*app, stateFrame())) showGuide(part(STIR_GUIDE), true);
+      return;
+    }
+    // The last release can end the stirring with the guide back in view.
+    showGuide(part(STIR_GUIDE), false);
     sound().PlaySE("finish");
     changeState(stateIs(s2step::MIX) ? FIX : FIX2);
   } else if (stateIs(FIX) || stateIs(FIX2)) {
@@ -78,7 +104,7 @@
     dough.setRotation(dough.rotation() + travel * MIX_RATIO);
     _mixValue += travel;
     if (_mixValue >= MIX && dough.currentFrame() != dough.totalFrames()) {
-      if (auto guide = part("pan.mixGuide")) guide->setVisible(false);
+      showGuide(part(STIR_GUIDE), false);
       _mixValue = 0;
       dough.play();
       sound().PlaySE("mix");
